When memory runs out, the nothrow forms of operator new return null without ever calling the handler installed with std::set_new_handler, while the throwing forms call it and try again. A program that frees a reserve in its handler gets no help from it on nothrow allocations. They should consult the handler too, as the C++ standard describes, and still return null rather than throw when it gives up.

The throwing operators go through takeOrThrow, which loops: it tries takeAny, asks std::get_new_handler() for a handler, throws std::bad_alloc when there is none, and otherwise calls the handler and tries again. The nothrow operators bypass that loop. The two plain ones return take(size, single) or take(size, array) directly, and the two aligned ones return takeAny directly, so a single failed attempt becomes null. Because this file replaces the standard library's operators, the library's own nothrow behaviour, which is to do what the throwing form does and turn a failure into null, is lost with them.

Suppose a program installs a handler that releases a reserve and then calls std::set_new_handler(nullptr), and the heap is exhausted when it asks for 1 MiB. Today new char[1 << 20] calls the handler and succeeds if the reserve was large enough, but new (std::nothrow) char[1 << 20] returns null with the reserve untouched. With the change, the nothrow request calls the handler as well, tries again and returns the block. If the reserve was too small, the second attempt fails, no handler is set any more, and the result is null.

I could wrap takeOrThrow in a try block inside the nothrow operators, but then every nothrow failure without a handler would throw and catch a std::bad_alloc just to produce null, at the moment when memory is short. I prefer to move the loop into a helper, takeAsking, that returns null when no handler is set. takeOrThrow then turns that null into std::bad_alloc, so its callers get the same outcome as before. A second function, takeOrNull, returns the null as it is. One loop serves both families, so they cannot drift apart.

A handler is allowed to give up by throwing std::bad_alloc, and the nothrow operators are noexcept, so an escaping exception would terminate the process. takeOrNull therefore catches whatever the handler throws and returns null. I catch everything rather than std::bad_alloc alone, because a nothrow request that returns null today should not end the process over an unusual exception type. Two consequences are visible to programs with a handler: one that aborts now does so on a failed nothrow request too, and one that returns without freeing anything or uninstalling itself is called repeatedly, exactly as it is for the throwing forms. Without a handler, a failed nothrow request still gives null after one attempt.

The plain operators now pass plain as their alignment, as the throwing ones already do, and takeAny probably picks the same take path for it. A test should cover single, array and aligned nothrow requests with three handlers: none, one that counts its call and uninstalls itself, and one that throws std::bad_alloc. All three should end in null for an impossible size, with the counting handler called once. How a sanitizer's heap treats such a size still has to be checked, since it may stop the process instead of returning null.

@@ -317,14 +317,32 @@
 }
 
 // operator new's way: the new handler is asked until there is memory or
-// none is set.
-void* takeOrThrow(size_t size, size_t alignment, Kind kind)
+// none is set (null then). What the handler throws passes through.
+void* takeAsking(size_t size, size_t alignment, Kind kind)
 {
     for (;;) {
         if (void* const block = takeAny(size, alignment, kind)) return block;
         std::new_handler const handler = std::get_new_handler();
-        if (handler == nullptr) throw std::bad_alloc();
+        if (handler == nullptr) return nullptr;
         handler();
+    }
+}
+
+void* takeOrThrow(size_t size, size_t alignment, Kind kind)
+{
+    void* const block = takeAsking(size, alignment, kind);
+    if (block == nullptr) throw std::bad_alloc();
+    return block;
+}
+
+// The nothrow kinds' way: the handler is asked just the same, and one that
+// gives up by throwing makes the answer null.
+void* takeOrNull(size_t size, size_t alignment, Kind kind) noexcept
+{
+    try {
+        return takeAsking(size, alignment, kind);
+    } catch (...) {
+        return nullptr;
     }
 }
 
@@ -338,8 +356,8 @@
 
 void* operator new(size_t size) { return takeOrThrow(size, plain, single); }
 void* operator new[](size_t size) { return takeOrThrow(size, plain, array); }
-void* operator new(size_t size, std::nothrow_t const&) noexcept { return take(size, single); }
-void* operator new[](size_t size, std::nothrow_t const&) noexcept { return take(size, array); }
+void* operator new(size_t size, std::nothrow_t const&) noexcept { return takeOrNull(size, plain, single); }
+void* operator new[](size_t size, std::nothrow_t const&) noexcept { return takeOrNull(size, plain, array); }
 void* operator new(size_t size, std::align_val_t alignment)
 {
     return takeOrThrow(size, static_cast<size_t>(alignment), single);
@@ -350,11 +368,11 @@
 }
 void* operator new(size_t size, std::align_val_t alignment, std::nothrow_t const&) noexcept
 {
-    return takeAny(size, static_cast<size_t>(alignment), single);
+    return takeOrNull(size, static_cast<size_t>(alignment), single);
 }
 void* operator new[](size_t size, std::align_val_t alignment, std::nothrow_t const&) noexcept
 {
-    return takeAny(size, static_cast<size_t>(alignment), array);
+    return takeOrNull(size, static_cast<size_t>(alignment), array);
 }
 
 void operator delete(void* block) noexcept { give(block, single); }
